The headless hall tests cover a reload asked for during another one only when the running load fails. The ordinary case, where the running load succeeds and takes time to fetch, is not tested, and nothing there would notice the second load starting beside the first. There is also no case for a single reload that fails once a hall has its programme. Please cover both: the second load must run once, after the first ends, whether that one fails or succeeds, and a failed reload must leave the hall its programme and files and not prevent the next one.

A headless hall makes three promises about reloading: it runs one load at a time, a reload asked for during a load runs once after it, and a failure keeps the programme that is there. In aReloadAskedForDuringOneRunsAfterIt I find the second promise tested, but only along one path. The test holds a fetch at the gate, asks for two more reloads, and then always opens the gate with held->complete(false). The load that is running therefore always fails, and its comment says so: "a reconnection during a failing load".

That path is the less demanding one. When the gate passes false, GatedSessions::fetchAll throws as soon as it resumes, so the first fetch is over almost at the moment the gate opens. When the gate passes true, the fetch still has to go to the event API and wait for the answer. This is the stretch in which a waiting reload could wrongly start beside the first, and no case goes through it.

The fetch count alone would not reveal such an overlap either. Suppose before is 3. While the gate is closed, the three calls to reload() give a count of 4, and the test checks that. After the gate opens, the final count is 5 whether the second fetch starts after the first has ended or while it is still waiting for the API. The comment's "never beside it" is thus checked only while the gate is closed.

So the repository double has to know how many fetches are under way, not only how many have started. I give GatedSessions a small pair of numbers, now and most. A fetch raises now when it starts and lowers it when it ends, and most keeps the highest value reached. The test sets most to 0 before its first reload and expects 1 at the end. With loads in sequence, now goes 1, 0, 1, 0 and most stays at 1. With the second load starting beside the first, now reaches 2, most becomes 2, and the comparison fails.

The lowering has to happen on each way out of the coroutine: the injected failures, an exception from the API and the normal return. A QScopeGuard covers them all without repeating the decrement. The order also works out, because a coroutine's locals are destroyed before its awaiter resumes at the end. By the time the hall learns that the first load is over and begins the next, now is already back at 0, so sequential loads are not mistaken for overlapping ones.

Lifetime needs some care. A fetch may still wait for the network when a test ends, and a plain member decremented through this could then be touched after the repository is gone. I therefore keep the two numbers behind a shared_ptr, and the guard captures its own copy of that pointer. The fetch can finish late without reaching back into a destroyed object.

For the two outcomes I prefer data rows to a second copy of the test. The setup, the three reload() calls and the expected counts are the same, and only the value handed to held->complete differs. Qt Test picks up a slot with the _data suffix, so the existing name stays and a failing row says which outcome broke. With before at 3, both the failing and the succeeding row expect 4 while the gate is closed, 5 at the end, and most equal to 1.

The third promise needs a case of its own. In the existing test, the failed load is always followed by a successful one before anything else is looked at, so the state right after a failure goes unexamined. The new case waits for a Ready hall, notes the number of sessions, the programme's revision and the number of files in its status, then sets failing and runs a single reload. It expects exactly one more fetch and the same three values. The reload must also return normally, since a hall only logs such a failure.

After that the case clears failing and reloads once more, expecting a second additional fetch and the same number of sessions. This pins down that a failure does not leave the hall believing that a load is still running, in which case later reloads would only be queued. Growing retries belong to a hall that has no programme yet, so they should not add fetches here. I do not assert the verdict or the load time after the failure: how the status presents an unreachable API to a technician is a separate question from what the hall keeps.

The fleet in both cases has one hall, which matters for the overlap check: halls that share one GatedSessions may rightly fetch at the same time, so most says nothing useful about a larger fleet. The other tests can leave the new numbers alone. Beyond this I only need the QScopeGuard header and wording in the comments that matches the wider coverage.

@@ -2,7 +2,7 @@
 // its venue's rooms with the day's files on disk, takes a speaker's upload, comes back into its rooms
 // after the main socket server restarts, takes a second upload, and a third one announced while the
 // main socket server is down; every copy is checked byte for byte (SHA-256). Halls that start before
-// the programme can be had, and reloads asked for during one, on their own.
+// the programme can be had, reloads asked for during one, and a reload that fails, on their own.
 
 #include "dev_servers_test.h"
 #include "session_room_fixture.h"
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,10 +35,19 @@
     bool failing = false;
     std::shared_ptr<Completion<bool>> held;
     int fetches = 0;
+    // The fetches under way, and the most there were at once. Shared with each fetch, which may
+    // end after this repository is gone.
+    struct UnderWay {
+        int now = 0;
+        int most = 0;
+    };
+    const std::shared_ptr<UnderWay> underWay = std::make_shared<UnderWay>();
 
     QCoro::Task<std::vector<Session>> fetchAll(SessionQuery query) override
     {
         ++fetches;
+        underWay->most = std::max(underWay->most, ++underWay->now);
+        const auto ending = qScopeGuard([counts = underWay] { --counts->now; });
         if (const auto gate = held) {
             const bool pass = co_await *gate;
             if (!pass)
@@ -100,10 +110,17 @@
         }
     }
 
-    // A reload asked for while one runs (a reconnection during a failing load) is not lost: it runs
-    // once after it, and never beside it.
+    // A reload asked for while one runs (a reconnection during a load, whether that load fails or
+    // succeeds) is not lost: it runs once after it, and never beside it.
+    void aReloadAskedForDuringOneRunsAfterIt_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the running load fails") << false;
+        QTest::newRow("the running load succeeds") << true;
+    }
     void aReloadAskedForDuringOneRunsAfterIt()
     {
+        QFETCH(bool, succeeds);
         SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
         const auto session = uploadSession();
         QVERIFY(session.venue.venueId);
@@ -117,14 +134,47 @@
         const auto before = sessions->fetches;
         const auto held = std::make_shared<Completion<bool>>();
         sessions->held = held;
+        sessions->underWay->most = 0;
         auto running = hall->reload();
         hall->reload();
         hall->reload();
         QCOMPARE(sessions->fetches, before + 1);
         sessions->held.reset();
-        held->complete(false);
+        held->complete(succeeds);
         runTask(std::move(running), waitMs);
         QCOMPARE(sessions->fetches, before + 2);
+        QCOMPARE(sessions->underWay->most, 1);
+    }
+
+    // A reload that fails leaves the hall the programme and the files it has, and the next reload
+    // loads again.
+    void aFailedReloadKeepsTheProgramme()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        const auto session = uploadSession();
+        QVERIFY(session.venue.venueId);
+        auto sessions = std::make_shared<GatedSessions>();
+        HallFleet fleet(1, *session.venue.venueId, [] { return morning; }, quickRetries, sessions);
+        QVERIFY(fleet.startAll(waitMs));
+        const auto hall = fleet.halls.front().hall;
+        QTRY_COMPARE_WITH_TIMEOUT(hall->keeper().status().verdict(), HallStatus::Verdict::Ready, waitMs);
+        const auto sessionCount = hall->programme().sessions().size();
+        const auto revision = hall->programme().revision();
+        const auto fileCount = hall->keeper().status().files().total;
+        QVERIFY(sessionCount > 0);
+
+        const auto before = sessions->fetches;
+        sessions->failing = true;
+        runTask(hall->reload(), waitMs);
+        QCOMPARE(sessions->fetches, before + 1);
+        QCOMPARE(hall->programme().sessions().size(), sessionCount);
+        QCOMPARE(hall->programme().revision(), revision);
+        QCOMPARE(hall->keeper().status().files().total, fileCount);
+
+        sessions->failing = false;
+        runTask(hall->reload(), waitMs);
+        QCOMPARE(sessions->fetches, before + 2);
+        QCOMPARE(hall->programme().sessions().size(), sessionCount);
     }
 
     void tenHallsThroughUploadsAndARestart()
